The kept-figures tests leave gaps around the stale mark and the controller clock. No test covers a start without any kept file, a second save over an earlier one, or the way back from stale to live. After a file is refused, no check shows that the clock kept its value. Please cover these cases, including that watchers of the stale time are told once when the mark goes on and once when it comes off. Also check that no save time exists before the first save. A display showing old figures as current, or the wrong time, would mislead people.

KeptFigures has two outputs that a person notices on the screen besides the figures themselves: the stale time and the controller clock. A successful restore sets both. The paths around it matter just as much, because that is where a display can quietly claim the wrong thing: no copy to read, a copy that is refused, a copy that is written over, and the moment when live figures return. I want those paths pinned down in this test class.

The refused-file tests show the gap best. In `unreadableCopyIsSetAside` the checks after `restore()` look at `live()`, the renamed file and the missing `buildingSettings` cell. Its comment says that the state is left as it was, yet nothing there looks at the clock. A restore that put the clock back first and judged the file afterwards would pass. `oversizedCopyIsSetAside` checks even less, namely the false result and the `.unreadable` file.

The oversized case makes a good example, because its text carries the valid time 2024-03-15T14:32:10Z before the file is grown to `maxFileBytes + 1`. Suppose a faulty restore read that time, moved the clock to 14:32:10 and then refused the file. The present checks would still pass. With the clock read beforehand and compared afterwards, the same fault fails, because the clock would hold 14:32:10 on 15 March 2024 instead of the value read before the restore. A `live()` check belongs there too, so that a refused file cannot leave a stale mark behind.

Reading the clock first is safe. `DateTimeInfo` is a `StateCell<QDateTime>`, and such a cell runs its initializer once, on the first read or watch, and then keeps the result. Until something sets it, the value is this PC's time at start. Comparing the value before and after therefore does not depend on how long the test takes, and I need no fixed time and no tolerance. I do this in both refused-file tests, so the rows of the data-driven one get the check as well.

A missing file deserves a test of its own rather than another row in the data table. The table's test writes its content first and then expects a renamed file, while a first start has neither. `restore()` is declared to return false when nothing usable is kept, so I expect false, a live state, an unchanged clock and no `.unreadable` file. The last check matters because an ordinary first start should not leave behind something that looks like damage. The comment at the top of the file describes what a bad file does, so it should say what happens without one too.

For the second save I use two objects on the same directory, as the file's opening comment describes two runs. The first run saves "Harbourside" at 14:32:10 on 15 March, then publishes "Quayside", moves the clock to 08:05:30 on 16 March and saves again. The second run must show "Quayside" and a stale time of 08:05:30 on 16 March. If the second save were skipped, or if it kept the old stamp, one of these two checks would fail. Changing both the document and the time separates those faults.

The same test then calls `markLive()` on the restored object and expects `live()` to be true. That is the real sequence: kept figures appear first, and live ones take over later. I leave out any expectation about the clock or the documents after `markLive()`, because its declaration promises nothing about them, and a test should not invent a contract.

The watchers get a separate test that needs no file. `staleSince()` hands out a cell, and whoever displays the mark probably watches that cell instead of polling `live()`. With a counter on the cell, `markStale` with a valid time must bring the count to 1, and `markLive` must bring it to 2. I call `markLive` twice because a cell notifies only on a different value, so the second call has to leave the count at 2. I considered using a restore to set the mark here, but a direct call keeps the test on the mark alone, and a failure then points at one place.

One smaller check goes into the first test. `savedAt()` is declared invalid before a save, but the test reads it only after `save()` and compares it with the controller's time. An implementation that returned the clock from the start would pass. In that test the clock is already set before `kept` is created, so checking just before the save that `savedAt()` is invalid catches exactly that mistake.

All of this stays within the public interface, and no existing check is dropped or loosened. The helpers and headers already in use are enough: `putKept` and `documentOf` serve as they are, and `QDateTime` values are already compared here. I rely on the declarations of `KeptFigures` rather than on its implementation, so the new expectations should hold for any implementation that keeps to them.

@@ -3,7 +3,8 @@
  * feeds the restore with damaged, oversized and partly wrong files. A KeptFigures works on the
  * GlobalAccess it is given and finds its file through it, so two objects on the same directory
  * stand for two runs of the program. A file that fails as a whole is renamed and publishes
- * nothing, while a wrong entry in a readable file is merely left out.
+ * nothing, while a wrong entry in a readable file is merely left out. Without a file, a restore
+ * changes nothing.
  */
 #include "data/data_set_names.h"
 #include "data/kept_figures.h"
@@ -56,6 +57,8 @@
             // 64-bit value.
             access.publishValue(QString(CellName::oldestEnergy), qint64(202201010000));
             KeptFigures kept(access);
+            // The clock is set already, but nothing has been saved yet.
+            QVERIFY(!kept.savedAt().isValid());
             QVERIFY(kept.save());
             // The time of the copy is the controller's time set above, not the clock of the PC.
             QCOMPARE(kept.savedAt(), access.dateTimeInfo()->value());
@@ -90,6 +93,60 @@
         QVERIFY(!file.readAll().contains("passwd"));
     }
 
+    // A first start finds no copy: nothing is restored, and there is nothing to set aside.
+    void missingCopyChangesNothing() {
+        QTemporaryDir dir;
+        GlobalAccess access(testConfig(dir.path()));
+        KeptFigures kept(access);
+        const QDateTime clock = access.dateTimeInfo()->value();
+        QVERIFY(!kept.restore());
+        QVERIFY(kept.live());
+        QCOMPARE(access.dateTimeInfo()->value(), clock);
+        QVERIFY(!QFile::exists(kept.filePath() + ".unreadable"));
+    }
+
+    // The last copy counts, with its own time, until live figures take over.
+    void laterCopyReplacesTheEarlierOne() {
+        QTemporaryDir dir;
+        {
+            GlobalAccess access(testConfig(dir.path()));
+            KeptFigures kept(access);
+            access.dateTimeInfo()->set(Json{{"date", "2024-03-15"}, {"time", "14:32:10"}});
+            access.publish(CellName::buildingSettings, Json{{"name", "Harbourside"}});
+            QVERIFY(kept.save());
+            access.dateTimeInfo()->set(Json{{"date", "2024-03-16"}, {"time", "08:05:30"}});
+            access.publish(CellName::buildingSettings, Json{{"name", "Quayside"}});
+            QVERIFY(kept.save());
+        }
+        GlobalAccess access(testConfig(dir.path()));
+        KeptFigures kept(access);
+        QVERIFY(kept.restore());
+        QVERIFY(*documentOf(access, CellName::buildingSettings) == (Json{{"name", "Quayside"}}));
+        QCOMPARE(kept.staleSince()->value(),
+                 QDateTime(QDate(2024, 3, 16), QTime(8, 5, 30), Qt::UTC));
+        kept.markLive();
+        QVERIFY(kept.live());
+    }
+
+    // Whoever shows the mark hears once when it goes on and once when it comes off.
+    void staleMarkTellsItsWatchers() {
+        QTemporaryDir dir;
+        GlobalAccess access(testConfig(dir.path()));
+        KeptFigures kept(access);
+        int changes = 0;
+        kept.staleSince()->watch(&kept, [&changes] { ++changes; });
+        const QDateTime since(QDate(2024, 3, 15), QTime(14, 32, 10), Qt::UTC);
+        kept.markStale(since);
+        QVERIFY(!kept.live());
+        QCOMPARE(kept.staleSince()->value(), since);
+        QCOMPARE(changes, 1);
+        // The second call finds the figures live already and tells nobody.
+        kept.markLive();
+        kept.markLive();
+        QVERIFY(kept.live());
+        QCOMPARE(changes, 2);
+    }
+
     // A copy that cannot be read is set aside and never trusted.
     void unreadableCopyIsSetAside_data() {
         QTest::addColumn<QByteArray>("content");
@@ -107,8 +164,10 @@
         GlobalAccess access(testConfig(dir.path()));
         KeptFigures kept(access);
         QVERIFY(putKept(kept, content));
+        const QDateTime clock = access.dateTimeInfo()->value();
         QVERIFY(!kept.restore());
-        // A failed restore leaves the state as it was: live, with no document published.
+        // A failed restore leaves the state as it was: live, the same clock, no document published.
+        QCOMPARE(access.dateTimeInfo()->value(), clock);
         QVERIFY(kept.live());
         QVERIFY(!QFile::exists(kept.filePath()));
         // The file is renamed rather than deleted, so its content can still be looked at.
@@ -123,7 +182,10 @@
         // The text by itself has a valid time; the file is then grown to one byte over the limit.
         QVERIFY(
             putKept(kept, R"({"saved": "2024-03-15T14:32:10Z"})", KeptFigures::maxFileBytes + 1));
+        const QDateTime clock = access.dateTimeInfo()->value();
         QVERIFY(!kept.restore());
+        QVERIFY(kept.live());
+        QCOMPARE(access.dateTimeInfo()->value(), clock);
         QVERIFY(QFile::exists(kept.filePath() + ".unreadable"));
     }
 
